The base-colour code states two of its rules twice. Turning a colour into whole degrees and percents is spelled out separately for the complement and for the rounded colour that the nearest-colour search starts from, although the second is documented as rounding "as the complement is". Inside the search, the 0 to 100 limit is likewise written once for saturation and once for luminosity, as skips in the middle of nested loops. Each rule should be stated once, so that the two uses cannot drift apart. Results must stay exactly as they are, including the hue 360 that a complement can have.

RoundedBaseColour and ComplementOf do the same work. Both call RgbToHsv, test H with std::isnan, round H with std::nearbyint, and pass S and V / 255.0 through RoundProductHalfEven with the factor 100.0. The comment above RoundedBaseColour says that it rounds as the complement does, but only the matching text of the two bodies keeps that true. If someone adjusts the rounding in one of them, the comment becomes false and nothing in the code points to it.

The two functions are not identical, however, and the differences decide the shape of the shared part. For a grey, RoundedBaseColour still needs the luminosity and fills in greyHue, while ComplementOf returns nothing. For a hue just under 360, RoundedBaseColour reduces the rounded value modulo 360, while ComplementOf returns it unreduced. The shared function therefore has to report the missing hue as such and leave the reduction to its caller. I let RoundHsv return a small struct whose hue is a std::optional<int>, next to a plain saturation and luminosity.

A simpler idea is to have ComplementOf call RoundedBaseColour and treat saturation 0 as grey. That is wrong, because a colour that is almost grey also rounds to saturation 0. For the first colour (0, 1, 1) the complement is (255, 254, 254), whose saturation is 1/255, or about 0.39 percent. ComplementOf returns hue 0, saturation 0 and luminosity 100 for it today, and that has to remain a value rather than become std::nullopt. Testing whether the hue is present keeps the distinction that std::isnan makes now.

The unreduced hue is the other trap. For the first colour (0, 255, 254) the complement is (255, 0, 1), whose hue is about 359.76. ComplementOf gives hue 360, saturation 100 and luminosity 100 today, and it gives the same with the shared rounding. RoundedBaseColour for (255, 0, 1) gives hue 0 with the same two percentages, before and after. Moving the modulo into RoundHsv would look tidier, but it would change what the handlers that call ComplementOf(Palette[0]) receive. I keep the reduction in RoundedBaseColour, and the comment on the shared struct says that the hue can be 360.

The second repetition is in SearchAround. The ds and dl loops each add an offset to the centre, then skip the result if it is below 0 or above 100. The two checks are the same rule for two rows, and they push the actual comparison of candidates further down. LevelsAround computes the part of the interval that lies within 0 to 100, and the loops then run directly over saturation and luminosity values. Because the ranges depend only on the centre and the window, they can be computed before the hue loop.

With a centre saturation of 95 and a reach of 16, for example, the present loop visits the 33 values from 79 to 111 and skips the 11 values from 101 to 111. The new loop runs from 79 to 100, so the same 22 values reach distance. They also arrive in the same ascending order. That matters because the comparison d < nearest is strict, so the first of several equally near candidates wins. The centre is itself within 0 to 100, so the range is never empty.

I leave the hue loop as it is. Hues wrap around instead of stopping at an end, and the skip below HueEditLow removes a single value that can fall in the middle of the interval. Clamped bounds cannot express that, and forcing all three rows into one helper would hide the difference.

The existing checks that ComplementOf returns nothing for (2, 2, 2) and (76, 76, 76) cover the missing hue. Two more cases are worth pinning down: (0, 255, 254) has to give hue 360, and (0, 1, 1) has to give a value despite its saturation of 0. For the search, a useful test compares NearestBaseColour on colours near full saturation and full luminosity with the results of the present code, since the clamped ranges take effect there.

@@ -80,15 +80,29 @@
 
 namespace {
 
-// The HSV of a colour, rounded as the complement is.
-BaseColour RoundedBaseColour(const TPaletteEntry& colour, int greyHue)
+// The HSV of a colour in whole degrees and percents. A grey has no hue; a hue just under
+// 360 rounds to 360, which is left to the caller to reduce.
+struct RoundedHsv {
+    std::optional<int> hue;
+    int saturation;
+    int luminosity;
+};
+
+RoundedHsv RoundHsv(const TPaletteEntry& colour)
 {
     double H = 0, S = 0, V = 0;
     RgbToHsv(colour.R, colour.G, colour.B, H, S, V);
     const int luminosity = RoundProductHalfEven(V / 255.0, 100.0);
-    if (std::isnan(H)) return {greyHue, 0, luminosity};
-    // Hues are a circle: just under 360 rounds to 0, where the hue slider can go.
-    return {int(std::nearbyint(H)) % 360, RoundProductHalfEven(S, 100.0), luminosity};
+    if (std::isnan(H)) return {std::nullopt, 0, luminosity};
+    return {int(std::nearbyint(H)), RoundProductHalfEven(S, 100.0), luminosity};
+}
+
+// The HSV of a colour, rounded as the complement is.
+BaseColour RoundedBaseColour(const TPaletteEntry& colour, int greyHue)
+{
+    const RoundedHsv hsv = RoundHsv(colour);
+    // Hues are a circle: just under 360 becomes 0, where the hue slider can go.
+    return {hsv.hue ? *hsv.hue % 360 : greyHue, hsv.saturation, hsv.luminosity};
 }
 
 // CIEDE2000 from the target to the first palette colour of base colours. Neighbouring base
@@ -152,6 +166,16 @@
     return {{{3, int(std::clamp(saturationSpan, 16.0, 100.0)), 2}, {int(std::clamp(hueSpan, 3.0, 180.0)), 2, 1}}};
 }
 
+// The saturations or luminosities within `reach` steps of `centre`, held within 0..100.
+struct LevelRange {
+    int low, high;
+};
+
+LevelRange LevelsAround(int centre, int reach)
+{
+    return {std::max(0, centre - reach), std::min(100, centre + reach)};
+}
+
 // Moves to the nearest base colour in the boxes around the answer until none is nearer.
 // Ties keep the earlier answer, so a colour already shown, or a grey's hue, stays.
 BaseColour SearchAround(BaseColour best, const std::array<Window, 2>& windows, FirstColourDistances& distance)
@@ -160,17 +184,15 @@
     for (bool moved = nearest > 0; moved;) {
         moved = false;
         const BaseColour centre = best;
-        for (const Window& window : windows)
+        for (const Window& window : windows) {
+            const LevelRange saturations = LevelsAround(centre.saturation, window.saturation);
+            const LevelRange luminosities = LevelsAround(centre.luminosity, window.luminosity);
             for (int dh = -window.hue; dh <= window.hue; ++dh) {
                 // The hue row holds 0 at HueEditLow: only the hues it reaches are answers.
                 const int hue = ((centre.hue + dh) % 360 + 360) % 360;
                 if (hue < HueEditLow) continue;
-                for (int ds = -window.saturation; ds <= window.saturation; ++ds) {
-                    const int saturation = centre.saturation + ds;
-                    if (saturation < 0 || saturation > 100) continue;
-                    for (int dl = -window.luminosity; dl <= window.luminosity; ++dl) {
-                        const int luminosity = centre.luminosity + dl;
-                        if (luminosity < 0 || luminosity > 100) continue;
+                for (int saturation = saturations.low; saturation <= saturations.high; ++saturation) {
+                    for (int luminosity = luminosities.low; luminosity <= luminosities.high; ++luminosity) {
                         const BaseColour candidate{hue, saturation, luminosity};
                         const double d = distance(candidate, nearest);
                         if (d < nearest) {
@@ -181,6 +203,7 @@
                     }
                 }
             }
+        }
     }
     return best;
 }
@@ -197,8 +220,7 @@
 
 std::optional<BaseColour> ComplementOf(const TPaletteEntry& first)
 {
-    double H = 0, S = 0, V = 0;
-    RgbToHsv(255 - first.R, 255 - first.G, 255 - first.B, H, S, V);
-    if (std::isnan(H)) return std::nullopt;
-    return BaseColour{int(std::nearbyint(H)), RoundProductHalfEven(S, 100.0), RoundProductHalfEven(V / 255.0, 100.0)};
-}
+    const RoundedHsv hsv = RoundHsv({255 - first.R, 255 - first.G, 255 - first.B});
+    if (!hsv.hue) return std::nullopt;
+    return BaseColour{*hsv.hue, hsv.saturation, hsv.luminosity};
+}
